While files are read through a ReadAhead, new variables or electrometers in a file reach its forecast only after the whole file is placed. By then the threads may well have parsed chunks of the next files against outdated knowledge. If a later chunk throws, or the file has to be read without the read-ahead, the forecast isn't refreshed at all. The read-ahead should learn of such growth as soon as the chunk that brings it is placed, and after a read that had to do without it. Both ways of reading a file should also share one sequence of bookkeeping. Records, stretches and row counts stay as they are.

The readFile() overload that takes a ReadAhead notes knownWidth() before the file, has placeChunks() put every chunk in place, merges, completes the stretch, and only then compares the width again. If it has grown, ahead.setKnown() gets a fresh forecast. So the comparison happens once per file, at its very end, however many chunks the file has.

That is late for a file of several chunks. A ReadAhead parses on threads of its own, up to eight chunks ahead for each thread, so it is probably busy with the next file well before the present one is finished. A header near the beginning of the present file may have added variables long ago, but the chunks of the next files are still parsed with the older forecast. Rows guessed wrongly are presumably read again in another way, so I expect this to cost time and not correctness.

Two paths never refresh the forecast. When placeChunks() throws, the catch block merges the records and rethrows, which skips the comparison. When ahead.next(index) is false, the overload returns readFile(path) directly, before it has even noted a width. In both cases the growth is lost for longer than one file, because the next call takes its baseline from the width that has already grown. It then sees no difference unless yet another variable or electrometer arrives.

Take a state with 4 variable names and 10 electrometers, so knownWidth() is 14, and a file of three chunks whose first header adds two variables. At present setKnown() is called once, after the third chunk and the merge, when 16 is compared with 14. With the new code the call comes after the first chunk is placed and before ahead.next(index) asks for the second. The later comparisons find 16 against 16 and do nothing.

Now let the second chunk of the same file throw. At present setKnown() isn't called, and the following file starts from a width of 16, so nothing tells the read-ahead about the two variables. With the new code they were already told after the first chunk, and the exception takes nothing back.

The comparison needs a memory of the width at the last forecast, and it is needed in several places. I put both into a small class in the anonymous namespace, ForecastRefresh, which holds the read-ahead, the state and that width. Its update() does nothing unless the width passed in is greater, and it stores the new width only after setKnown() has returned. The width still comes from knownWidth(), so there is no second formula for it.

I considered calling setKnown() after every chunk without a comparison, which would need no class. But makeForecast() builds a separate state that shares nothing that changes, so its cost grows with what is known. Most chunks bring no new header, and copying all of that for each of them would spend time on the thread that everything else waits for. A comparison of two integers is the better price.

In placeChunks() the update stands directly before ahead.next(index). The caller's own thread also parses while it waits there, so the new forecast should be in place before that call. The last chunk leaves the loop without passing that point, so another update follows blocks.finish(). This also keeps what the comparison at the end of the file gives today, in case finish() should ever widen the state.

The branch for a chunk that isn't whole reads the rest of the file through readLines(). That function knows nothing of a read-ahead, and it should stay that way, since the plain overload uses it too. One update after it returns is enough: it tells the growth from the lines read there, while growth from earlier chunks was told when they were placed. The overload does the same around readFile(path) when the read-ahead has nothing for the index, and passes on the row count unchanged.

The second part of the work is the bookkeeping around a read. Both overloads enter the path in the order, make a BlockReader, push a stretch with a negative end, run the read in a try block, merge in either outcome, call readTo() and return the row count. These are two copies of a sequence whose exception handling matters, and they already differ in small ways such as the order of the first steps. Once the forecast leaves the end of the second overload, nothing distinguishes the copies except where the rows come from.

So I make that sequence one function template, readOpenFile(), which receives the read as a callable that takes the BlockReader and returns the offset it came to. An RAII guard that merges in its destructor looks tempting, but merge() can throw std::bad_alloc, and a destructor is the wrong place for that. A private member function would shorten the parameter list, but it would need a declaration in the header, and the class has no reason to show this detail. A template in the anonymous namespace keeps it local, at the price of a few more arguments.

Two lifetimes need care. The read-ahead moves on to other files during the read, so the overload still holds its own shared pointer to the DataFile until readTo() has used it. In the plain overload the LineScanner holds the file and outlives the call. Its offset is now taken before the merge instead of after it, which makes no difference, because merging records doesn't move the scanner.

One consequence concerns memory. makeForecast() can presumably throw std::bad_alloc, and it now runs inside the try block, possibly in the middle of a file. Such a failure then behaves like any other one during the read: the records so far are merged, the stretch keeps its negative end, and the exception goes on. The header already allows a read to throw std::bad_alloc and lose records of that file. I don't refresh the forecast inside the catch block, because an allocation there could replace the original exception, so growth from the very chunk that throws isn't told at that point.

A test can hardly see the moment of a forecast, since ReadAhead offers no way to watch it. What it should pin down is that both overloads agree. It can read a set of files line by line and through a ReadAhead with a small chunkBytes, with one file whose first header adds variables and a later file that uses them. It then compares the records, the row counts, the statistics and the ends of the stretches. A file that fails partway belongs in the set too, with its earlier records present and its stretch end still negative in both readers.

@@ -2,7 +2,8 @@
  * Drives the read of single files into the FileReaderState that all files share, either line by
  * line from the file or by placing rows that a ReadAhead has already parsed. Each file leaves a
  * FileStretch that tells how far it was read, and its records are merged into the store even when
- * the read throws. finishRecords() comes after all files.
+ * the read throws. A ReadAhead is told of new variables and electrometers while its file is still
+ * being placed, since it parses the next files meanwhile. finishRecords() comes after all files.
  */
 #include "datafiles/reading/filereader.h"
 
@@ -22,6 +23,54 @@
     return store;
 }
 
+/// Gives a ReadAhead a fresh forecast when variables or electrometers have come in since the last one: they change what
+/// later chunks must be parsed against.
+class ForecastRefresh {
+public:
+    /// The width is the one that is known at the beginning.
+    ForecastRefresh(ReadAhead &ahead, const FileReaderState &state, int width)
+        : m_ahead(ahead), m_state(state), m_width(width)
+    {
+    }
+
+    /// Takes the width that is known now. A forecast is a state of its own, so none is made unless the width has grown.
+    void update(int width)
+    {
+        if (width <= m_width)
+            return;
+        m_ahead.setKnown(m_state.makeForecast());
+        m_width = width;
+    }
+
+private:
+    ReadAhead &m_ahead;
+    const FileReaderState &m_state;
+    int m_width; ///< at the last forecast, or at the beginning
+};
+
+/// The read of one open file, wherever its rows come from: read(blocks) hands them to the blocks and returns the offset
+/// that it came to. The result is the number of lines.
+template<typename Read>
+int readOpenFile(const QString &path, const DataFile &file, FileReaderState *state, const Log::Logger &logger,
+                 ReadStatistics *statistics, std::vector<FileStretch> *stretches, Read read)
+{
+    state->order.enter(path);
+    BlockReader blocks(QFileInfo(path).fileName(), state, logger, statistics);
+    // Pushed before the read, with its end still negative, so a file that throws leaves a stretch
+    // that was read to nowhere.
+    stretches->push_back({path, file.id()});
+    std::int64_t end = 0;
+    try {
+        end = read(blocks);
+    } catch (...) {
+        state->records.merge(); // what was read until then stays
+        throw;
+    }
+    state->records.merge();
+    stretches->back().readTo(file, end);
+    return blocks.rowCount();
+}
+
 } // namespace
 
 FileReader::FileReader(const SpectrumMap &, RecordTime begin, RecordTime end)
@@ -38,51 +87,32 @@
         m_logger.log(Log::Warning, QStringLiteral("Failed to open '%1'").arg(path));
         return 0;
     }
-    m_state.order.enter(path);
-    BlockReader blocks(QFileInfo(path).fileName(), &m_state, m_logger, &m_statistics);
-    // Pushed before the read, with its end still negative, so a file that throws leaves a stretch
-    // that was read to nowhere.
-    m_stretches.push_back({path, lines.file()->id()});
-    try {
-        readLines(lines, blocks);
-    } catch (...) {
-        m_state.records.merge(); // what was read until then stays
-        throw;
-    }
-    m_state.records.merge();
-    m_stretches.back().readTo(*lines.file(), lines.offset());
-    return blocks.rowCount();
+    return readOpenFile(path, *lines.file(), &m_state, m_logger, &m_statistics, &m_stretches,
+                        [&](BlockReader &blocks) {
+                            readLines(lines, blocks);
+                            return lines.offset();
+                        });
 }
 
 int FileReader::readFile(const QString &path, ReadAhead &ahead, int index)
 {
     // When the read-ahead has nothing for this index, the file is read here, line by line.
-    if (!ahead.next(index))
-        return readFile(path);
-    m_state.order.enter(path);
-    const int width = knownWidth();
+    if (!ahead.next(index)) {
+        ForecastRefresh forecast(ahead, m_state, knownWidth());
+        const int rows = readFile(path);
+        forecast.update(knownWidth());
+        return rows;
+    }
+    // Held here, since the read-ahead may go on to another file before the stretch is complete.
     const std::shared_ptr<const DataFile> file = ahead.dataFile();
-    m_stretches.push_back({path, file->id()});
-    std::int64_t end = 0;
-    BlockReader blocks(QFileInfo(path).fileName(), &m_state, m_logger, &m_statistics);
-    try {
-        end = placeChunks(ahead, index, blocks);
-    } catch (...) {
-        m_state.records.merge(); // what was read until then stays
-        throw;
-    }
-    m_state.records.merge();
-    m_stretches.back().readTo(*file, end);
-    // New variables or electrometers in this file change what later chunks must be parsed against,
-    // so the read-ahead gets a fresh forecast.
-    if (knownWidth() > width)
-        ahead.setKnown(m_state.makeForecast());
-    return blocks.rowCount();
+    return readOpenFile(path, *file, &m_state, m_logger, &m_statistics, &m_stretches,
+                        [&](BlockReader &blocks) { return placeChunks(ahead, index, blocks); });
 }
 
 /// From the one that comes next to the last one of the file.
 std::int64_t FileReader::placeChunks(ReadAhead &ahead, int index, BlockReader &blocks)
 {
+    ForecastRefresh forecast(ahead, m_state, knownWidth());
     std::int64_t placed = 0; // bytes
     for (;;) {
         ParsedChunk &chunk = ahead.present();
@@ -93,6 +123,7 @@
             lines.open(ahead.dataFile(), placed);
             ahead.skipTo(index + 1);
             readLines(lines, blocks);
+            forecast.update(knownWidth());
             return lines.offset();
         }
         const bool isHalfRowAwaited = m_halfRowsAwaited && !chunk.isLastLineEnded();
@@ -110,9 +141,12 @@
         placed = std::max(placed, chunk.linesEnd());
         if (chunk.isLast())
             break;
+        // Before the next chunk is waited for, as this thread may parse one of a later file then.
+        forecast.update(knownWidth());
         ahead.next(index);
     }
     blocks.finish();
+    forecast.update(knownWidth());
     return placed;
 }
 
